An easing may hand a sequence a t below 0 or above 1, but the sequence does not follow it. The first t at or above 1 finishes the parts still to run, including a closing callback, so the overshoot and the return are lost. A t below 0 leaves the first part at its start value, and a zero-length opening part waits instead of finishing. Overshooting curves should be visible on a sequence: its first timed part swings before its start, its last timed part swings past its end, closing parts finish when t settles at 1, and a zero-length opening part finishes straight away.

ActionInterval says that easings may pass t outside 0..1, and its interpolate() helper is meant to extend beyond both ends. Sequence::update() does not use that freedom. It sets atEnd for any t >= 1.0f, and it clamps the fraction for the current part to 0..1. A curve that leans back before it starts, or swings past its goal and returns, therefore loses those movements when it is wrapped around a sequence.

The upper end is the worse of the two. Take the parts of 1, 0 and 2 seconds from the comment, and a curve that gives 0.8, 1.1, 1.04 and finally 1. At 0.8 the time is 2.4 seconds and the third part shows 0.7. At 1.1 atEnd is true, so the loop finishes what is left and current runs off the end of parts. The loop body no longer runs for 1.04 or 1. The node stands still while the easing is still moving, and a callback at the end of the list fires too early.

At the lower end, t = -0.1 gives a time of -0.3 seconds, and the clamp turns the first part's fraction into 0. There is also a hidden flaw: the comment claims that partDuration is above 0 at the division, but that fails when a zero-length part comes first. A time of -0.3 is below its end at 0, so the code computes -0.3 / 0, which is negative infinity in floating point, and clamps it to 0. The part then gets update(0) for as long as t stays negative, instead of being finished.

I could simply drop the clamp, but that is not enough. A part in the middle has neighbours that own the time before and after it, so it must stay within 0..1. If t falls back before a middle part's start, that part should rest at 0, because the cursor only moves forward. Only the timed part that starts at 0 may go below 0, and only the timed part whose end equals the total duration may go above 1. Walking the cursor backwards is no alternative, since a part reads its start values from the target when it is reached.

Both parts can be recognised from data that already exists, so the class needs no new members. The opening part has a partStart of 0. For the closing part, partStart + partDuration is the same float sum that init() passes to initWithDuration(), so comparing it with getDuration() is safe. Zero-length parts behind the closing part are not reached until it finishes, so a final callback waits with it. A zero-length part that has been reached finishes immediately, whatever t is, and this makes the division safe.

With the new lines, 1.1 means 3.3 seconds and the third part shows 1.15. At 1.04 it shows 1.06, and at 1 it is finished together with anything behind it. At -0.1 the first part shows -0.3. The excess is measured in seconds and divided by the part's own duration, so a very short last part swings far. I accept that, because it continues the speed the part already has on the time line.

Holding the last part open creates one new risk: an easing whose final value rounds to slightly above 1 would never finish the sequence. I therefore count values up to 1e-6 above 1 as the end. A curve that lands inside that tiny band on its way up still finishes early, as it does today, but this should be very rare. It still has to be checked that the easings in use settle at 1 within that tolerance.

Tests can call update() directly on a started sequence. They should pin down the fractions at 1.1 and -0.1, and a closing callback that stays silent at 1.1 and is called once at 1. They should also check that an opening callback is called once when the first t is negative, and that a middle part never sees a value outside 0..1. For t from 0 to 1, the choice between finishing a part and showing it stays as it is, so sequences without an overshooting easing should look the same.

@@ -3,6 +3,9 @@
  * only forward until the next start. update() turns t into seconds, finishes each part whose end
  * has been passed and shows the one it lands in. A part is started only after the one before has
  * shown its end value and stopped.
+ * An easing around the sequence may send t below 0 or above 1. The first part that takes time is
+ * then shown before its start and the last one past its end. That last part, and any zero-length
+ * parts behind it, finish when t settles at 1.
  */
 #include "engine/action/Sequence.h"
 
@@ -11,6 +14,14 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The last value of an easing can be rounded to just above 1. Up to this much above 1 counts as
+// the end; anything higher is an overshoot that is still to come back.
+constexpr float endTolerance = 1e-6f;
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<ActionInterval*> actions) {
     return createAutoreleased<Sequence>(actions);
@@ -36,6 +47,8 @@
         parts.push_back(action);
         // Parts of 1, 0 and 2 seconds start at 0, 1 and 1; the total is 3.
         partStarts.push_back(total);
+        // update() finds the part that ends the time line by comparing this same sum with the
+        // duration of the sequence.
         total += action->getDuration();
     }
     return initWithDuration(total);
@@ -83,20 +96,29 @@
 
 void Sequence::update(float t) {
     // Tested on t itself, so rounding in the summed times cannot leave the last part unfinished.
-    const bool atEnd = t >= 1.0f;
+    const bool pastEnd = t > 1.0f + endTolerance;
+    const bool atEnd = t >= 1.0f && !pastEnd;
     const float time = t * getDuration();
     while (target != nullptr && current < parts.size()) {
         ActionInterval* part = parts[current];
         const float partStart = partStarts[current];
         const float partDuration = part->getDuration();
+        const float partEnd = partStart + partDuration;
+        // A zero-length part is over as soon as it is reached, even while t is below 0.
+        const bool instant = partDuration <= 0.0f;
+        // The last part that takes time stays open until t comes back to 1.
+        const bool overshoots = pastEnd && !instant && partEnd >= getDuration();
         // With parts of 1, 0 and 2 seconds, t = 0.5 is 1.5 seconds: the first two finish and the
         // third shows 0.25.
-        if (atEnd || time >= partStart + partDuration) {
+        if (instant || atEnd || (time >= partEnd && !overshoots)) {
             finishCurrentPart();
             continue;
         }
-        // time < partStart + partDuration, so partDuration > 0 here.
-        part->update(std::clamp((time - partStart) / partDuration, 0.0f, 1.0f));
+        // With the same parts, t = 1.1 is 3.3 seconds and the third shows 1.15; t = -0.1 is
+        // -0.3 seconds and the first shows -0.3. Parts in between stay within 0..1.
+        const bool undershoots = t < 0.0f && partStart <= 0.0f;
+        const float fraction = (time - partStart) / partDuration;
+        part->update(overshoots || undershoots ? fraction : std::clamp(fraction, 0.0f, 1.0f));
         return;
     }
 }
